An item that shows only through a narrow gap can be reported as having no press point, because the search samples its outline too coarsely. The autoplayer needs a more thorough search before it gives up on such an item. Items already found must keep their current press point.

`GridNearestFirst` produces one sample per cell, `PressGridSide` cells each way, sorted by distance to `middle`. The loop in `PressPointOn` returns the first sample that `PressReaches` accepts. If the only visible part of the item lies between these samples, none of them reaches it and the search comes up empty. The header promises no point only when the item is hidden all over or out of view, so this result is wrong, and the autoplayer's moves rely on `PressPointOn` for the items they pick up.

I keep the cell centres as the first pass and append a second pass with the centres of each cell's four quarters. These are a quarter of a cell away from the cell centre on both axes, so they stay inside the rectangle and fall where the first pass has no samples. Simply raising `PressGridSide` would move the existing samples and so change press points that work today. Sorting both passes together would also change them, since a quarter point could come ahead of the cell centre that is chosen now. I therefore sort each pass separately with the same comparison, and the comment in `PressPointOn` has to say that the nearest-first order holds within a pass.

Take a rectangle from (0, 0) to (700, 700) with `PressGridSide` at 7 and `middle` at (350, 350). The sampled x values today are 50, 150 and so on up to 650. If the item shows only for x between 60 and 90, every sample misses and there is no point. With the quarters, x = 75 is tried as well, and the result has that x with y at 325 or 375. If the item shows for x between 140 and 160 instead, (150, 350) is returned both before and after.

The cost is that a fully hidden item takes up to five times as many `PressReaches` calls, while an item found in the first pass takes no extra ones. The denser search still has a limit, because a gap narrower than half a cell can fall between the samples. A test should cover an item that shows only between cell centres, an item whose first-pass point stays the same, and a fully covered item that still yields none.

@@ -75,10 +75,11 @@
     return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-// Cell centres of a grid over the rectangle, nearest to `middle` first.
+// Cell centres of a grid over the rectangle, then the centres of each cell's four quarters, for
+// a part that shows only between the cell centres. Each pass goes nearest to `middle` first.
 std::vector<engine::Vector2> GridNearestFirst(const engine::Rect& rect, engine::Vector2 middle) {
     std::vector<engine::Vector2> samples;
-    samples.reserve(PressGridSide * PressGridSide);
+    samples.reserve(5 * PressGridSide * PressGridSide);
     for (int i = 0; i < PressGridSide; ++i) {
         for (int j = 0; j < PressGridSide; ++j) {
             const engine::Vector2 cell{
@@ -87,10 +88,20 @@
             samples.push_back(engine::Rect::NormalizedToPoint(rect, cell));
         }
     }
-    std::stable_sort(samples.begin(), samples.end(),
-                     [middle](engine::Vector2 a, engine::Vector2 b) {
-                         return (a - middle).sqrMagnitude() < (b - middle).sqrMagnitude();
-                     });
+    const auto nearer = [middle](engine::Vector2 a, engine::Vector2 b) {
+        return (a - middle).sqrMagnitude() < (b - middle).sqrMagnitude();
+    };
+    std::stable_sort(samples.begin(), samples.end(), nearer);
+    const std::vector<engine::Vector2> centres = samples;
+    const engine::Vector2 step = rect.size() * (0.25f / static_cast<float>(PressGridSide));
+    for (const engine::Vector2 centre : centres) {
+        for (const float dx : {-step.x, step.x}) {
+            for (const float dy : {-step.y, step.y}) {
+                samples.push_back(centre + engine::Vector2{dx, dy});
+            }
+        }
+    }
+    std::stable_sort(samples.begin() + PressGridSide * PressGridSide, samples.end(), nearer);
     return samples;
 }
 
@@ -178,7 +189,7 @@
     if (!rect) {
         return std::nullopt;
     }
-    // Nearest the centre first: the finger stays well on the item while it carries it.
+    // Nearest the centre first in a pass: the finger stays well on the item while it carries it.
     for (const engine::Vector2 sample : GridNearestFirst(*rect, centre.value_or(rect->center()))) {
         if (PressReaches(sample, target)) {
             return sample;
